When the open-file dialog is preset with an existing file that its first filter does not match, such as a text file under "Wave Files", it still starts on that filter, and the file's folder appears not to contain it. The dialog should start on the first filter that lists the preset file. If none lists it, or the first one already does, the dialog should start as it does today.

`ShowOpen` builds a `QFileInfo` named `preset` from `FileName`, moves the dialog to its folder when that folder exists, and puts the name in the field with `selectFile`. Nothing in that block relates the name to the name filters. Qt's `QFileDialog` starts on the first filter it is given, so the preset file can be named in the field yet missing from the list below it. The editor opens its files through this dialog, and `Filter` typically holds "Wave Files|*.wav|All Files|*.*", so a file opened earlier under All Files is enough to cause this.

I want the choice made from the entries the dialog itself holds, `dialog.nameFilters()`, rather than from the raw `Filter` text. In the raw text "*.*" means every file, but as a plain wildcard it would not match a name without a dot, such as "README". In Qt's form that entry should already read "All Files (*)". Using the dialog's own strings also means `selectNameFilter` gets exactly the text it has to find, even if Qt has tidied the blanks. `PatternsOf` takes what stands between the last pair of brackets, so a description with brackets of its own does no harm. `QDir::match` then does the comparison: it accepts several patterns separated by blanks and ignores case, as the dialog's list does by default.

With the two filters above and an existing "/music/notes.txt", the dialog now starts on "Wave Files (*.wav)" and the list omits notes.txt. With the new lines, `FilterShowing` rejects "*.wav", accepts "*", and the dialog starts on "All Files (*)". For an existing "/music/SONG.WAV" the first entry already matches, so selecting it changes nothing.

The choice applies only when `preset.isFile()` holds. A name such as "song" that does not exist yet may be waiting for the default extension, and moving it to All Files would be wrong. A folder matches "*" as well, but it says nothing about which files the user wants. If no entry matches, `FilterShowing` returns an empty string and the dialog keeps its starting filter. A name containing bytes that are not UTF-8 probably fails `isFile()` too, because Qt's own conversion loses those bytes, so it also keeps the first filter. I select the filter before calling `selectFile`, so that the row is not filtered out when the dialog looks for it.

`FileName` is still written only after the user accepts, and the preset text in the field stays the same, so callers notice only the starting filter. `QDir` gets its own include, since the file now names the class directly. A test should open the dialog modally and check `selectedNameFilter()` for an existing .txt file, an existing file without a dot, an upper-case .WAV, a name that does not exist, and a filter list in which no entry matches.

@@ -6,6 +6,7 @@
 #include <sondrix/services.h>
 #include <sondrix/store_bridge.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -86,6 +87,26 @@
         filters.append(QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(u' ')));
     }
     return filters;
+}
+
+// The patterns of one "Desc (patterns)" entry: what stands between its last brackets, so that
+// a description may have brackets of its own.
+QString PatternsOf(const QString &nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first of `nameFilters` that lists a file named `name`, upper and lower case counting the
+// same; empty when none does.
+QString FilterShowing(const QStringList &nameFilters, const QString &name) {
+    const auto found =
+        std::find_if(nameFilters.begin(), nameFilters.end(), [&name](const QString &nameFilter) {
+            return QDir::match(PatternsOf(nameFilter), name);
+        });
+    return found == nameFilters.end() ? QString() : *found;
 }
 
 constexpr int kFileMustExist = 0x1000;
@@ -439,6 +460,14 @@
         const QFileInfo preset(FileName);
         if (preset.absoluteDir().exists())
             dialog.setDirectory(preset.absolutePath());
+        // The list leaves out what the filter does not match, so the dialog starts on one that
+        // lists the preset file. A name without a file may still get the default extension and
+        // says nothing about the filter.
+        if (preset.isFile()) {
+            const QString showing = FilterShowing(dialog.nameFilters(), preset.fileName());
+            if (!showing.isEmpty())
+                dialog.selectNameFilter(showing);
+        }
         dialog.selectFile(preset.fileName());
     }
     if (dialog.exec() != QDialog::Accepted)
